The text-import tests barely check the promise that a failed import changes nothing. The bad-number cases start from an empty store, so an import that wiped the counters or options of an open system would still pass, and the too-many-lines case looks only at the stored count. A missing file and a cancelled import are not covered. Please make the tests show that an already open system survives each of these failures. Also pin the accepting side of the limits: numbers 1 and 49, an ignored sixth number, and a list filled to one below capacity.

The contract of importColumns is stated in its header: a refused file, an error or a cancel changes nothing, and counters, selection and options stay as they were. That matters to a user who already has a system open and picks the wrong text file. The tests should therefore start from such a system and compare it before and after the import.

The bad-number test does not do that today. After a failure it expects storedCount to be 0, column 1 to be all zeros, the selection to equal a default Selection, and kindCode to be 0. Those are the values of a fresh fixture, so the checks cannot distinguish an importer that leaves the state alone from one that resets it to empty. They also say nothing about systemTotal, developedCount, finalCount or hasColumns.

Take the text "1 2 3 4 5\n7 7 8 9 10\n". Suppose the importer set developedCount to 0 and cleared the selection before reporting the repeated 7. With the present checks the case passes, because the selection was empty anyway and developedCount is not examined. If the system starts with developedCount at 8, the numbers 1 to 5 chosen and 45 fixed, the same fault turns 8 into 0 and empties the selection, and both differences are reported.

So the fixture needs two things: a way to put an open system in place, and a way to record the state and compare it later. I give openSystem one held column, a developed count of 8 beside a stored count of 1, hasColumns set, chosen and fixed numbers, one Numerone, and options that differ from their defaults. Nearly every recorded value is then different from what a reset would produce.

For the comparison I prefer one expectation per field over a single equality on the whole record. A failed equality on a struct without a printer gives a dump of bytes, whereas a separate check on finalCount names the counter that moved. Selection and SystemOptions already have operator==, so each of them needs only one line. Of the columns I record only the first, because openSystem holds exactly one and copying a list near capacity would add nothing.

I keep the empty-store checks of the bad-number test as they stand, since they cover the first import a user makes. After them, the same fixture gets an open system and imports the same text again. This second import must also fail and leave the recorded state equal. Column 2 must still be zeros, because the good first line would have landed there if columns were stored before the whole file was checked.

Two inputs join the table of bad texts. In "1 2 3 4 0" the zero stands last instead of first, so a range check that looks only at the first number would miss it. In "7 8 9 10 7" the equal numbers are at opposite ends, while the present case has 7 and 7 side by side. Comparing neighbours in the order they are read would catch the present case and miss the new one. Columns hold five different numbers, so a refusal is right in both.

The too-many-lines test has the same weakness in a smaller form: it checks the status, the notice and storedCount, but not the rest. I open the system first and then raise storedCount and systemTotal to ColumnStore::kCapacity - 2, so the recorded state contains those large counts together with the chosen numbers and the options. The existing check on storedCount stays beside the full comparison.

The accepting side of that limit deserves its own case. With capacity 2120000 and 2119998 columns stored, two lines would reach 2120000 and are refused. One line reaches 2119999, which has to be accepted, and its column must be found at row 2119999. Without this case, a bound that was one too strict would go unnoticed. The cost is small, because only the counters are set and no two million rows are written.

The number range needs the same treatment. The line "49 25 1 48 2 50" contains both valid ends, and its sixth number is out of range. The import reads at most five numbers per line, so 50 is dropped before it can be judged, and the result is one column 1, 2, 25, 48, 49 with nothing skipped. Those five numbers must also be exactly the chosen ones, which confirms that 49 can be marked and that 50 leaves no trace.

For an error I use a file name that does not exist in the test folder. I expect only TaskStatus::Failed and an unchanged system, and I do not pin the notice, because its wording probably depends on the system error. A cancel is more delicate. Progress documents that loops test the request every kProgressStep items, which is 1000, so a file of a few lines might finish before anyone looks. I build 3000 lines and set cancel before the import starts, which keeps the test free of threads and timing. This relies on the importer not clearing the request on entry. That is probably so, because the watching window owns the flag, but it still has to be checked by running the test.

In the cancel and missing-file cases I compare counters, first column, selection and options, but not the rows beyond the stored count. Those rows are not part of the documented promise, since only rows up to storedCount are valid. The bad-number test can be stricter there, because it already expects an untouched row after a refused file. The header comment of the tests should also state the promise, because it now drives several of the cases. The production code is not touched: these cases describe behaviour that it already documents.

@@ -2,6 +2,8 @@
  * Checks plain-text import and export of columns. importLineNumbers scans one line into numbers.
  * importColumns checks the whole file before touching anything, then appends sorted columns to the
  * store, sets the store counters, and marks the imported numbers as chosen in the selection.
+ * A refused file, an error or a cancel leaves the counters, the selection and the options of the
+ * open system as they were.
  * exportColumns writes the store in the columns-file layout, which imports back to the same
  * columns.
  */
@@ -21,6 +23,46 @@
     Selection selection;
     SystemOptions options;
     Progress progress;
+
+    // What an import that does not succeed must leave alone.
+    struct State {
+        std::int32_t storedCount, systemTotal, developedCount, finalCount;
+        bool hasColumns;
+        Column first;
+        Selection selection;
+        SystemOptions options;
+    };
+
+    // Puts a system in place: one column held, more columns developed than kept, chosen and fixed
+    // numbers, a Numerone and options that are not the default ones.
+    void openSystem() {
+        store.store(1, Column{1, 2, 3, 4, 5});
+        store.storedCount = store.systemTotal = store.finalCount = 1;
+        store.developedCount = 8;
+        store.hasColumns = true;
+        for (int n = 1; n <= 5; ++n)
+            selection.setState(n, Selection::Chosen);
+        selection.setState(45, Selection::Fixed);
+        selection.setNumerone(7, true);
+        options.developmentLevel = 3;
+        options.kindCode = 3;
+    }
+
+    State state() const {
+        return {store.storedCount, store.systemTotal, store.developedCount, store.finalCount,
+                store.hasColumns, store.column(1), selection, options};
+    }
+
+    void expectUnchanged(const State& before) const {
+        EXPECT_EQ(store.storedCount, before.storedCount);
+        EXPECT_EQ(store.systemTotal, before.systemTotal);
+        EXPECT_EQ(store.developedCount, before.developedCount);
+        EXPECT_EQ(store.finalCount, before.finalCount);
+        EXPECT_EQ(store.hasColumns, before.hasColumns);
+        EXPECT_EQ(store.column(1), before.first);
+        EXPECT_EQ(selection, before.selection);
+        EXPECT_EQ(options, before.options);
+    }
 
     ImportOutcome import(const std::string& text) {
         writeFile(t / "colonne.txt", text);
@@ -78,6 +120,9 @@
         {"1 2 3 4 5\n0 2 3 4 5\n", "(qualche numero e superiore a 49)"},
         {"1 2 3 4 5\n50 1\n", "(qualche numero e superiore a 49)"},
         {"1 2 3 4 5\n7 7 8 9 10\n", "(qualche numero e uguale nel valore)"},
+        // The bad number may stand last, and equal numbers need not be side by side.
+        {"1 2 3 4 5\n1 2 3 4 0\n", "(qualche numero e superiore a 49)"},
+        {"1 2 3 4 5\n7 8 9 10 7\n", "(qualche numero e uguale nel valore)"},
     };
     for (const auto& c : cases) {
         Fixture f;
@@ -92,18 +137,69 @@
         EXPECT_EQ(f.store.column(1), (Column{0, 0, 0, 0, 0}));
         EXPECT_EQ(f.selection, Selection{});
         EXPECT_EQ(f.options.kindCode, 0);
+        // The same file leaves an open system as it was, and the row after its column untouched.
+        f.openSystem();
+        const Fixture::State before = f.state();
+        EXPECT_EQ(f.import(c.text).status, TaskStatus::Failed) << c.text;
+        f.expectUnchanged(before);
+        EXPECT_EQ(f.store.column(2), (Column{0, 0, 0, 0, 0}));
     }
 }
 
 TEST(TextColumns, TooManyLinesForTheListAreRefused) {
     Fixture f;
+    f.openSystem();
     // With kCapacity - 2 stored, two more lines would bring the count to kCapacity, and that is
     // already refused.
     f.store.storedCount = f.store.systemTotal = ColumnStore::kCapacity - 2;
+    const Fixture::State before = f.state();
     const ImportOutcome out = f.import("1 2 3 4 5\n1 2 3 4 6\n");
     ASSERT_EQ(out.status, TaskStatus::Failed);
     EXPECT_EQ(*out.notice, (Notice{"Troppe Colonne:", {"Max Colonne = 2120000"}}));
     EXPECT_EQ(f.store.storedCount, ColumnStore::kCapacity - 2);
+    f.expectUnchanged(before);
+}
+
+TEST(TextColumns, ImportFillsTheListToOneBelowCapacity) {
+    Fixture f;
+    f.store.storedCount = f.store.systemTotal = ColumnStore::kCapacity - 2;
+    ASSERT_TRUE(f.import("1 2 3 4 5\n").done());
+    EXPECT_EQ(f.store.storedCount, ColumnStore::kCapacity - 1);
+    EXPECT_EQ(f.store.column(ColumnStore::kCapacity - 1), (Column{1, 2, 3, 4, 5}));
+}
+
+TEST(TextColumns, ImportTakesBothEndsOfTheRangeAndIgnoresASixthNumber) {
+    Fixture f;
+    // 50 is out of range, but it comes sixth and is dropped before the check.
+    const ImportOutcome out = f.import("49 25 1 48 2 50\n");
+    ASSERT_TRUE(out.done());
+    EXPECT_EQ(out.imported, 1);
+    EXPECT_EQ(out.skipped, 0);
+    EXPECT_EQ(f.store.column(1), (Column{1, 2, 25, 48, 49}));
+    EXPECT_EQ(f.selection.chosenNumbers(), (std::vector<int>{1, 2, 25, 48, 49}));
+}
+
+TEST(TextColumns, MissingFileLeavesTheOpenSystemAsItWas) {
+    Fixture f;
+    f.openSystem();
+    const Fixture::State before = f.state();
+    const ImportOutcome out =
+        importColumns(f.t / "manca.txt", f.store, f.selection, f.options, f.progress);
+    EXPECT_EQ(out.status, TaskStatus::Failed);
+    f.expectUnchanged(before);
+}
+
+TEST(TextColumns, CancelLeavesTheOpenSystemAsItWas) {
+    Fixture f;
+    f.openSystem();
+    const Fixture::State before = f.state();
+    // The request is tested every kProgressStep items, so the file has more lines than that.
+    std::string text;
+    for (std::int64_t i = 0; i < 3 * kProgressStep; ++i)
+        text += "6 7 8 9 10\n";
+    f.progress.cancel = true;
+    EXPECT_EQ(f.import(text).status, TaskStatus::Cancelled);
+    f.expectUnchanged(before);
 }
 
 TEST(TextColumns, ExportWritesTheColumnsFileLayoutAndRefusesAFullList) {
